The UART cases write their start, data and stop bits out by hand, always at 100 samples a bit. The case with two UARTs in one stack also gives both of them 10 000 baud. If the two decoders' baud rates were mixed up, that case would still pass, although two lines at different speeds are an ordinary reason to stack one decoder twice.

The suite should check that two UARTs at different rates each decode their own line, in either stack order. Test signals should be able to carry a byte at a chosen bit width, and the existing checks should keep the signals they have now.

The gap is in the case where two UART decoders share one stack. It sends "A" on d0 and "B" on d4, then decodes with `baudrate=10000.0` for the first decoder and `baudrate=1e4` for the second. Those are two spellings of the same number, which suits a check that option values are taken by value. It also means the two instances run at the same speed.

Suppose the library handed the second decoder's baud rate to the first, or applied one rate to both. Each decoder would still look at its own line at 100 samples a bit, and both letters would still come out. `DecodeRequest` promises that each decoder takes its channels and options from its own `DecoderRequest`. For the channels this case pins that down well, because d0 and d4 carry different letters. For the baud rate it cannot.

The second rate is awkward to add today because `Signal` only offers `Set` and `Hold`. A UART byte therefore has to be spelled out as a start bit, a loop over eight data bits and a return to the high level. The test for a chosen line, the long capture and the two-decoder case each carry such a loop, and the last one wraps it in a local `send` lambda. All of these have 100 samples a bit written into them, so a byte at another speed would need one more copy with different numbers.

I therefore give `Signal` a method, `SendUart`, that takes the line, the byte and the samples per bit, with 100 as the default. It belongs on `Signal` rather than in another lambda because it is built purely from `Set` and `Hold`, and several tests need it. The default keeps the common 10 000 baud calls short, while the new case passes 50 for the fast line.

I considered giving the method an idle time as well, since the existing tests leave different gaps after a byte. I prefer that it ends after exactly one stop bit and that the test calls `Hold` for any further quiet time. One call then means one 8N1 frame, ten bits long, and the gap stays readable in the test that chooses it. A parity option is also conceivable, but nothing here needs it, so I leave it out.

The existing signals have to stay the same sample for sample, otherwise moving them to the new method could quietly weaken them. In the chosen-line test a byte takes 100 samples of start bit, 800 of data and 300 high, which is 1200. With the method it takes 1000 samples for the frame plus a `Hold(200)`, again 1200 with the same levels. The two-decoder case has the same arithmetic. In the long capture the high part is 200 samples, so the extra hold becomes 100.

The chosen-line test also records where the first data bit begins, by reading `Size()` between the start bit and the loop. Once the frame is a single call, that moment is no longer reachable from the test. I record `Size() + 100` before sending instead. For the first byte the signal holds 300 idle samples, so the present code records 400 and the new code records 300 + 100, which is also 400. For the second byte both give 1600.

The rows test builds its 0xFF byte in shorthand: a low start bit of 100 samples, then 1500 samples high. Sending 0xFF through the method gives the same low start bit, then 900 high samples for the data and stop bits, and a `Hold(600)` restores the 1500. I convert this one too, because the byte is then stated in the code and not only in a comment.

The new case sends 0x48 and 0x31 on d0 at 100 samples a bit, and 0x69 and 0x32 on d4 at 50 samples a bit. At the 1 MHz rate that `Decode` uses, these are 10 000 and 20 000 baud. The bytes alternate between the lines, and each line rests high while the other one is sending. It decodes the stack once with the slow decoder first and once with the fast one first, so a fault that always favours the first or the last instance shows in at least one order.

A worked example shows what the case catches. If the 20 000 baud setting reached the decoder on d0, it would sample 0x48 every 50 samples while the line changes every 100. Taking the middle of each expected bit, it would see the start bit again, then the first three data bits, which are zero, twice each, and finally the fourth, which is one. That reads as 0x80 instead of 0x48, and the expected list "48", "31" fails. In the present two-decoder case the same mix-up changes nothing, since both settings mean 10 000.

I also check how long each data annotation is: about 800 samples on the slow line and about 400 on the fast one, within 4 samples. The bytes alone say the sampling points were right, while the width says that the annotation's extent follows the decoder's own rate. The tolerance is the one the chosen-line test already uses for a byte's width. The filter is that test's as well: the `rx-data` row and a first text of two characters, which keeps the hex bytes and passes over the longer start and stop texts.

Sorting the results by `Instance` needs some care because the order changes. An annotation belongs to the slow decoder when it comes from instance 0 in the slow-first stack, or from the other instance in the fast-first stack, and one comparison expresses both. Each failure message for the byte lists names the order, so a break in only one of them is easy to place. The library itself needs no change, as the header already describes the behaviour that this case fixes in place.

@@ -30,6 +30,19 @@
         m_state = static_cast<std::uint8_t>(high ? m_state | (1u << bit) : m_state & ~(1u << bit));
     }
     void Hold(int samples) { m_samples.insert(m_samples.end(), static_cast<std::size_t>(samples), m_state); }
+    /// One 8N1 byte on a line that idles high: the start bit, eight data bits (LSB first) and one stop
+    /// bit, `samplesPerBit` samples each (100 is 10 000 baud). The line is left high.
+    void SendUart(int line, std::uint8_t byte, int samplesPerBit = 100)
+    {
+        Set(line, false);
+        Hold(samplesPerBit);
+        for (int bit = 0; bit < 8; ++bit) {
+            Set(line, (byte >> bit) & 1);
+            Hold(samplesPerBit);
+        }
+        Set(line, true);
+        Hold(samplesPerBit);
+    }
     std::size_t Size() const { return m_samples.size(); }
     CaptureSamples Samples() const
     {
@@ -103,15 +116,9 @@
     s.Hold(300);
     std::vector<std::size_t> firstDataBit;
     for (const std::uint8_t byte : {0x48, 0x69}) {
-        s.Set(2, false);
-        s.Hold(100);
-        firstDataBit.push_back(s.Size());
-        for (int bit = 0; bit < 8; ++bit) {
-            s.Set(2, (byte >> bit) & 1);
-            s.Hold(100);
-        }
-        s.Set(2, true);
-        s.Hold(300);
+        firstDataBit.push_back(s.Size() + 100); // after the start bit
+        s.SendUart(2, byte);
+        s.Hold(200);
     }
     const auto items = Decode({"uart:rx=d2:baudrate=10000"}, s);
     std::vector<Annotation> data;
@@ -207,10 +214,8 @@
 {
     Signal s(0xFF);
     s.Hold(300);
-    s.Set(2, false);
-    s.Hold(100);
-    s.Set(2, true); // 0xFF after the start bit
-    s.Hold(1500);
+    s.SendUart(2, 0xFF);
+    s.Hold(600);
     const auto uart = s_library->Find("uart");
     const auto i2c = s_library->Find("i2c");
     ASSERT_TRUE(uart && i2c);
@@ -241,14 +246,8 @@
     for (int i = 0; i < 400; ++i) {
         const auto byte = static_cast<std::uint8_t>(0x20 + (i * 7) % 0x5F);
         sent += static_cast<char>(byte);
-        s.Set(0, false);
+        s.SendUart(0, byte);
         s.Hold(100);
-        for (int bit = 0; bit < 8; ++bit) {
-            s.Set(0, (byte >> bit) & 1);
-            s.Hold(100);
-        }
-        s.Set(0, true);
-        s.Hold(200);
     }
     s.Hold(1000);
 
@@ -377,18 +376,10 @@
     // are taken by value.
     Signal s(0xFF);
     s.Hold(300);
-    const auto send = [&s](int bit, std::uint8_t byte) {
-        s.Set(bit, false);
-        s.Hold(100);
-        for (int i = 0; i < 8; ++i) {
-            s.Set(bit, (byte >> i) & 1);
-            s.Hold(100);
-        }
-        s.Set(bit, true);
-        s.Hold(300);
-    };
-    send(0, 'A');
-    send(4, 'B');
+    s.SendUart(0, 'A');
+    s.Hold(200);
+    s.SendUart(4, 'B');
+    s.Hold(200);
     const auto items =
         Decode({"uart:rx=d0:baudrate=10000.0:format=ascii", "uart:rx=d4:baudrate=1e4:format=ascii:stop_bits=1.0"}, s);
     std::vector<std::string> first;
@@ -409,6 +400,35 @@
     const auto rows = StackRows({*uart, *uart});
     EXPECT_THAT(rows, ::testing::Contains(AnnotationRowInfo{"uart", "rx-data", "uart-1: RX", 0}));
     EXPECT_THAT(rows, ::testing::Contains(AnnotationRowInfo{"uart", "rx-data", "uart-2: RX", 1}));
+}
+
+TEST_F(DecoderLibraryTest, TwoOfOneDecoderKeepTheirOwnBaudRates)
+{
+    // 10 000 baud on d0 and 20 000 baud on d4, the bytes of the two lines by turns.
+    Signal s(0xFF);
+    s.Hold(300);
+    s.SendUart(0, 0x48);
+    s.SendUart(4, 0x69, 50);
+    s.SendUart(0, 0x31);
+    s.SendUart(4, 0x32, 50);
+    s.Hold(300);
+    const std::string slow = "uart:rx=d0:baudrate=10000";
+    const std::string fast = "uart:rx=d4:baudrate=20000";
+    for (const bool slowFirst : {true, false}) {
+        const auto items = slowFirst ? Decode({slow, fast}, s) : Decode({fast, slow}, s);
+        std::vector<std::string> slowBytes;
+        std::vector<std::string> fastBytes;
+        for (const auto& a : items) {
+            if (a.Row != "rx-data" || a.Texts.front().size() != 2)
+                continue;
+            const bool isSlow = (a.Instance == 0) == slowFirst;
+            (isSlow ? slowBytes : fastBytes).push_back(a.Texts.front());
+            // Eight data bits at the decoder's own rate.
+            EXPECT_NEAR(static_cast<double>(a.End - a.Start), isSlow ? 800.0 : 400.0, 4.0) << a.Texts.front();
+        }
+        EXPECT_THAT(slowBytes, ElementsAre("48", "31")) << "slow first: " << slowFirst;
+        EXPECT_THAT(fastBytes, ElementsAre("69", "32")) << "slow first: " << slowFirst;
+    }
 }
 
 TEST(ParseDecoderRequest, SplitsIdChannelsAndOptions)
